When the input box asks for the colours of its text field, the answer is discarded. A procedure that gives the box a dark body therefore still gets a field in its ordinary colours. The field should take the background, text colour and font answered for it, and keep its present look for whatever is not answered. Buttons should stay as they are.

The cause is in askColours. It sends WM_CTLCOLOREDIT with a CtlColorDC named editDc, ignores the return value of SendMessageW, and never looks at editDc again. The body is handled differently: the colour that AskDialogColour returns is stored in m_bodyColor. The comment above the function admits that the field's colours are not read back, but the message's own description promises more. It says that the receiver answers a brush or 0, and CtlColorDC exists so that the receiver can set a text colour and a font. A procedure that follows this contract gets no effect on the field.

I want the field's question and the use of its answer in one small file-local function, AskEditColours, which askColours calls right after AskLabelColours. AskLabelColours would be the obvious thing to reuse, but it takes a QLabel and sends WM_CTLCOLORSTATIC, so it fits neither the control nor the message. A file-local function also leaves the class declaration alone. BrushColorOf already turns a brush handle into an optional colour, so the brush becomes QPalette::Base and the text colour becomes QPalette::Text. I prefer the palette to a style sheet because it changes just these two roles and leaves the drawing of the field to the widget style.

Suppose a procedure answers WM_CTLCOLOREDIT with a brush of colour 0x202020 and sets textColor to 0xE0E0E0. Today both values are dropped, and the field keeps the palette it had, probably dark text on white. With the new function the field has a 0x202020 base and 0xE0E0E0 text. Now suppose another procedure sets the same text colour but answers 0. BrushColorOf should then give no colour, so the base stays as it was and the text alone changes.

The three parts of the answer have to be independent. A default CtlColorDC holds an invalid QColor and an empty optional font, so isValid() and the optional tell me what the receiver really set. If nobody answers, the palette is written back unchanged and the font is not touched, so a box that nothing subclasses should look as it does now. If the question is asked again without a reply, the field keeps its last colours, which is the rule the body already follows. A larger font can make the field taller, and I leave that to the dialog's layout.

The buttons are still asked with WM_CTLCOLORBTN and their answers are still not applied. That matches Windows, where a push button does not use the brush it is given. The order of the messages stays the same: dialog, prompt, field, then buttons. The comment on askColours has to change, since it would otherwise deny what the field now does. A test should subclass the box, answer WM_CTLCOLOREDIT, and check the Base and Text roles and the font of edit(). It should also cover a text colour with a 0 answer, and no answer at all.

@@ -22,6 +22,27 @@
 namespace ui {
 
 using namespace win;
+
+namespace {
+
+// WM_CTLCOLOREDIT for the field: the brush answered becomes its background, and a text colour or
+// a font set in the device context is applied too. Whatever the answer leaves out stays as it was.
+void AskEditColours(QWidget *dialog, QLineEdit *edit)
+{
+    CtlColorDC dc;
+    const std::intptr_t answer = SendMessageW(HandleOf(dialog), WM_CTLCOLOREDIT,
+                                              reinterpret_cast<std::uintptr_t>(&dc), HandleOf(edit));
+    QPalette palette = edit->palette();
+    if (const auto background = BrushColorOf(win::HBRUSH(answer)))
+        palette.setColor(QPalette::Base, *background);
+    if (dc.textColor.isValid())
+        palette.setColor(QPalette::Text, dc.textColor);
+    edit->setPalette(palette);
+    if (dc.font)
+        edit->setFont(*dc.font);
+}
+
+} // namespace
 
 InputBoxAnswer WinInputBox::showModal(QWidget *owner, const QString &prompt, const QString &title,
                                       const QString &defaultText, const QString &thirdButton)
@@ -116,16 +137,15 @@
     }
 }
 
-// Without a reply the body keeps its last colour. Colours set for the field and the buttons are
-// not read back here.
+// Without a reply the body and the field keep their last colours. The buttons are asked as well,
+// but their answers are not applied: a push button does not use the brush it is given.
 void WinInputBox::askColours()
 {
     const win::HWND hwnd = HandleOf(this);
     if (const auto colour = AskDialogColour(this))
         m_bodyColor = *colour;
     AskLabelColours(this, m_prompt);
-    CtlColorDC editDc;
-    SendMessageW(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<std::uintptr_t>(&editDc), HandleOf(m_edit));
+    AskEditColours(this, m_edit);
     for (QPushButton *b : std::as_const(m_buttons)) {
         CtlColorDC dc;
         SendMessageW(hwnd, WM_CTLCOLORBTN, reinterpret_cast<std::uintptr_t>(&dc), HandleOf(b));
